BuildPeer should cope with paths it cannot use. Today, if the C# source is missing or its write time cannot be read, an executable left from an earlier build still counts as up to date, so the interop tests quietly run against a peer whose source is gone. A directory in place of the source or the executable is not noticed either. BuildPeer should fail for such a source and never accept a directory as the built peer. When the source, the build directory, the staging directory or the lock file is unusable, the error should give the path and the system's reason where there is one.

The serious fault is in the freshness check. `fresh` is true when the executable exists and its write time is at least that of `_source`, and both calls to `last_write_time` take the same `ec`, which nobody looks at afterwards. On failure, that overload returns `file_time_type::min()`. As a marker for "no time available" this is harmful here, because it is also the smallest value the comparison can meet.

The effect depends on which side fails. If the executable's time cannot be read, it becomes the minimum, the comparison is normally false, and a compile follows, which is safe. If the source's time cannot be read, the minimum is on the right-hand side, and every executable time is greater than or equal to it. So the failure that ought to stop the build is the one that reports success.

Take a source `/src/JetwashPeer.cs` that has been moved away, while `Jetwash.exe` from last week is still in the build directory. Today the right-hand side is `file_time_type::min()`, `fresh` is true, and the caller gets the old executable with no error. With the new check, the result is empty and `_error` reads `cannot use /src/JetwashPeer.cs: No such file or directory`. The interop tests run this peer to write and to check data, so a silent stale peer would make their verdict meaningless.

I want the absence of a time to be a separate state and not a special value, so `WriteTime` returns an optional. The file already uses `std::optional` for the result of a build, so this fits. A smaller fix would be to test `ec` after each call, but the two calls sit in one expression and share the variable, so it would have to be taken apart anyway. Checking `exists` on the source would cover only a missing file and would leave other failures of `last_write_time` as they are.

A directory also has a write time, so both paths can pass the present check while being no file at all. `WriteTime` therefore also requires a regular file; symbolic links to one still work, since `is_regular_file` follows them. A directory as the source gives an error that says it is not a regular file. A directory named `Jetwash.exe` merely counts as not built. The compile then goes ahead, and the later rename onto that directory should fail and be reported there, which is better than handing a directory to mono.

The source's time could be read before waiting for the lock, which would fail sooner. I prefer to read it under the lock. If the source changes while this process waits, a time read earlier could make an executable built from the previous text look fresh. It also means that a bad source must not return early while the lock is held, so the failure simply skips both the reuse and the compile, and control continues to the code after the block. That code has to release the lock; I still have to confirm that it runs on this path too.

The missing executable needs some care with `_error`. It is the normal state before a first build, so its explanation must not reach the caller after a successful compile. I put that text in a local string, `notBuilt`, and only the source's explanation goes to `_error`. When both times are available, the comparison is unchanged, including equal times counting as fresh.

The build directory has a milder form of the same problem. The error from `create_directories` is dropped on purpose and left to show up when the lock file cannot be opened. If `/tmp/out` is a regular file and is passed as the build directory, the caller today reads only `cannot lock /tmp/out/.lock`, which points at the wrong thing. With `EnsureDirectory` the message is `cannot create directory /tmp/out: Not a directory`. The helper decides by whether the directory exists afterwards and not by the error code, because parallel test processes may create it at the same moment. One consequence is that an empty path, which now ends up using the current directory, becomes an error; the callers pass a configured build directory, so this should not affect them.

The staging directory gets the same helper, so when it cannot be created, mcs is not started at all and its complaint about the output path does not hide the cause. The lock message keeps its present beginning and gains the text for `errno`. That value has to be saved first, since building the path string may allocate and could change it. This covers a `.lock` that is a directory or a build directory without write permission.

Tests should pin down the missing source with an executable already in place, which must give no path and an error naming the source. Next come a directory as the source and a regular file as the build directory. A normal second build should still return the same path and leave `_error` empty. These tests need mcs and mono installed, because BuildPeer also fails when either is missing.

@@ -6,7 +6,9 @@
  */
 #include "MonoPeer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -55,6 +57,41 @@
     return run;
 }
 
+// Creates the directory and its parents unless they exist. Another process may create it at the
+// same moment, so only its existence afterwards decides.
+bool EnsureDirectory(const std::filesystem::path& _dir, std::string& _error)
+{
+    std::error_code created;
+    std::filesystem::create_directories(_dir, created);
+    std::error_code ec;
+    if (std::filesystem::is_directory(_dir, ec))
+    {
+        return true;
+    }
+    _error = "cannot create directory " + _dir.string() + ": " + created.message();
+    return false;
+}
+
+// The write time of a regular file, or nothing and the reason in _error. On failure
+// last_write_time returns the smallest time there is, which must not enter a comparison.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& _file,
+                                                         std::string& _error)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(_file, ec);
+    if (ec)
+    {
+        _error = "cannot use " + _file.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(_file, ec))
+    {
+        _error = "cannot use " + _file.string() + ": not a regular file";
+        return std::nullopt;
+    }
+    return time;
+}
+
 bool HaveProgram(const std::string& _name)
 {
     return Shell("command -v " + _name).exitCode == 0;
@@ -74,17 +111,19 @@
             return std::nullopt;
         }
     }
-    std::error_code ec;
-    // The directory has to exist before the lock file can be created in it. A failure here
-    // surfaces as the failed open below.
-    std::filesystem::create_directories(_dir, ec);
+    // The directory has to exist before the lock file can be created in it.
+    if (!EnsureDirectory(_dir, _error))
+    {
+        return std::nullopt;
+    }
     const std::filesystem::path exe = _dir / "Jetwash.exe";
     const int lock = ::open((_dir / ".lock").c_str(), O_CREAT | O_RDWR, 0644);
     // Waits while another process holds the lock. The freshness check comes after it on purpose: a
     // process that waited then finds the finished executable and skips the compile.
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
     {
-        _error = "cannot lock " + (_dir / ".lock").string();
+        const int reason = errno; // saved before the calls below can change it
+        _error = "cannot lock " + (_dir / ".lock").string() + ": " + std::strerror(reason);
         if (lock >= 0)
         {
             ::close(lock);
@@ -92,17 +131,19 @@
         return std::nullopt;
     }
     std::optional<std::filesystem::path> result;
-    const bool fresh = std::filesystem::exists(exe, ec) && std::filesystem::last_write_time(exe, ec) >=
-                                                               std::filesystem::last_write_time(_source, ec);
-    if (fresh)
+    // A missing executable is no failure, it only has to be compiled. Its reason stays out of _error.
+    std::string notBuilt;
+    const auto sourceTime = WriteTime(_source, _error);
+    const auto exeTime = WriteTime(exe, notBuilt);
+    // The assembly takes its name, Jetwash, from the output file; build beside, then rename.
+    const std::filesystem::path staging = _dir / ("staging" + std::to_string(::getpid()));
+    if (sourceTime && exeTime && *exeTime >= *sourceTime)
     {
         result = exe;
     }
-    else
+    else if (sourceTime && EnsureDirectory(staging, _error))
     {
-        // The assembly takes its name, Jetwash, from the output file; build beside, then rename.
-        const std::filesystem::path staging = _dir / ("staging" + std::to_string(::getpid()));
-        std::filesystem::create_directories(staging, ec);
+        std::error_code ec;
         const PeerRun compile =
             Shell("mcs -nologo -warn:0 -out:" + Quoted((staging / "Jetwash.exe").string()) + " " +
                   Quoted(_source.string()));
